The window tests for the clamped Lanczos kernels run one kernel only: the baseline's one-channel float one. The 8-bit and 16-bit kernels, the interleaved layouts and the SSE builds each have their own table entry, so a wrong row at the top or bottom edge there could pass unnoticed. Please run the existing window cases through every element type, pixel layout and supported processor variant. Please also compare whole clamped kernels with the interior kernels where taps fall beyond all four edges of the source, for different readable margins and with single stepping on and off.

The window check is a good idea applied to very little code. `RunWindows` gives every source row the constant value 100 plus its row number and puts a weight of 1 on one slot of the window, so a destination row shows which source row sits in that slot. At present the image, the source pointer and the destination are all `float`, and the call goes straight to `ri::ResizeLanczosClamped32fC1`. So one kernel out of six types and channel forms is examined, and only in the baseline build.

That matters because the clamped kernels are separate functions chosen from a table with six entries for this family, and each processor build has its own table. The edge handling has to be right in all of them. A four-channel SSE4.1 kernel that filters row 0 where it should filter row -1 would not be caught by these window runs.

The worked value method carries over to the other types without loss. The rows used here lie between -2 and 11, so the stored values lie between 98 and 111. These fit in 8 bits, and with weights of 0 and 1 the float sums are exact whole numbers, so rounding and saturation cannot disturb them. The expected windows therefore stay the same for all three element types, and no second set of expectations is needed.

I make `RunWindows` a template over the element type with `float` as the default, and give it a variant and a layout parameter that default to the baseline and one channel. Existing calls keep their meaning, because a function template whose only parameter has a default can still be called without angle brackets. The alternative is a second runner for the interleaved kernels, but then two copies of the bottom-up arithmetic and the slot loop would have to stay in step.

The kernel now comes from `Clamped(TablesOf(variant), TypeCode<T>, channels == 1)`. For the default arguments this is the baseline's one-channel float entry, which is the function called by name today. Selecting through the table also checks that the 8-bit, 16-bit and float entries stand at the indexes the callers use.

Layouts follow the convention that 43 means three channels computed in four-element pixels. The source keeps 8 pixels per row, so its stride becomes 8 times the pixel stride, and the column offsets 2, 3 and 4 are multiplied by the pixel stride too. The `srcWidth` argument stays 8, because the kernel counts readable columns in pixels while its steps and offsets count elements. Passing the element stride there would be harmless for one channel and wrong for three or four.

The hook needs some care. `RecordRow` casts the pointer it receives to `const float*`, so it must not see 8-bit or 16-bit rows. I set it for float sources only. It also belongs to the baseline build, since each build declares its own hook, so the pass list is meaningful only for float runs on the baseline. The exact pass lists are still compared for the one-channel float kernel on the baseline, while the other kernels are judged by their windows alone.

Take the case with top margin 1 and destination row 0. Today the float kernel writes 99, 99, 100, 101, 102 and 103 over the six slot runs, which becomes the window -1, -1, 0, 1, 2, 3. With the new lines the 8-bit kernel in layout 43 has to produce the same window, on a source row of 32 elements and a destination row of 12. In each of its pixels the fourth element has to stay at the fill value 7, which is not the value of any row.

The present runner looks at the first destination element of a row only. With several channels that would miss a blend that handles channel 0 correctly and channel 2 wrongly, so I compare every element of the row with the first one, apart from the fourth elements in layout 43. This also makes the one-channel check stricter, because the second and third columns now count as well. The row buffers keep their exact size for one channel and get four floats per column otherwise.

Windows say nothing about columns, and weights of 0 and 1 say little about real weights. For those I add a comparison of whole kernels. The clamped kernel receives a source that holds just its readable pixels, and the interior kernel receives a copy in which the missing pixels around the edges are filled with the nearest readable ones. The two must then agree, because the clamped kernel is documented to replace rows and columns beyond the readable area by the nearest readable ones.

The taps reach from index - 2 to index + 3, so the copy needs two extra rows and columns in front and three behind. On a frame of 12 by 10, row 9 reads rows 7, 8, 9, 9, 9 and 9. Column 0 reads columns 0, 0, 0, 1, 2 and 3 with a left margin of 0, but -1, -1, 0, 1, 2 and 3 with a margin of 1. Left margin is 2 minus the top margin, so a kernel that swaps the two arguments uses the wrong pixels in two of the three combinations.

Bitwise equality would be the wrong expectation here, even for interleaved pixels. The clamped pass merges the weights of the clamped taps before it multiplies, while the interior pass multiplies each tap separately, so the last bits of the sums can differ. I allow one step for integers and 0.001 for floats with values up to 250. A wrong tap on random data gives differences far larger than that. The fourth element in layout 43 is still compared bit for bit with its initial content.

Row offsets start at 0 because the clamped kernel expects its source pointer at the first destination row's source row. With `singleStep` set, the rows grow by 0 or 1, as I read that argument to promise steps of at most one row; without it they grow by up to 3. The last row and column are appended in any case, so both far edges are reached whatever the random growth does. The column indexes never decrease, which the clamped pass probably relies on.

Little else has to change. `std::clamp` and `std::copy_n` need `<algorithm>`, and the comment at the top has to say that the window tests now use the per-variant tables and that the hook serves the lists of filtered rows. What the tests pin down is the rule itself: whatever the type, layout or processor build, a tap beyond the readable area reads the nearest readable pixel.

@@ -2,9 +2,10 @@
  * Tests the row-cached resize kernels from the bottom up: first the horizontal passes and vertical
  * blends on small rows with worked values, then the window of six filtered rows that the clamped
  * Lanczos kernel keeps while moving down the image, and last whole kernels against the interior
- * Lanczos and cubic ones. The comparisons take their kernels from per-variant tables, while the
- * worked cases call the baseline directly. The window tests rely on a global hook that reports
- * filtered rows, so it is set just before a call and cleared right after it.
+ * Lanczos and cubic ones, clamped Lanczos also where its taps fall beyond the source. The window
+ * tests and the comparisons take their kernels from per-variant tables, while the other cases call
+ * the baseline directly. The lists of filtered rows rely on a global hook of the baseline build, so
+ * it is set just before a call and cleared right after it.
  */
 #include "ResizeInternals.h"
 #include "VariantHelpers.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,10 @@
     default: return {ri::RowCachedKernelTable, ri::LanczosInteriorTable, ri::CubicInteriorTable};
     }
 }
+
+// The type number of an element type, as the tables count it.
+template <typename T>
+constexpr int TypeCode = std::is_same_v<T, uint8_t> ? 0 : std::is_same_v<T, uint16_t> ? 1 : 2;
 
 ri::LanczosClampedKernel Clamped(const Tables& t, int type, bool oneChannel)
 {
@@ -235,7 +241,7 @@
 struct WindowRun
 {
     std::vector<std::vector<int>> windows;  // per destination row, slots 0 .. 5
-    std::vector<int> passes;                // rows filtered, in order
+    std::vector<int> passes;                // rows filtered, in order (float on the baseline only)
 };
 
 // The hook receives nothing but a row pointer, so the list and the numbers needed to turn a
@@ -256,20 +262,27 @@
 // says, so a kernel that reads beyond the margin it was given shows up as a wrong row number, not
 // as a stray read. With bottomUp the same rows are stored in reverse and read with a negative
 // step.
-WindowRun RunWindows(int32_t srcHeight, int32_t topMargin, const std::vector<int>& rows, bool singleStep, bool bottomUp = false)
-{
-    const int32_t width = 3, stride = 8, above = 2;
+// Layout 43 stands for three channels in four-element pixels. The row values fit in 8 bits, so
+// every element type shows the same windows.
+template <typename T = float>
+WindowRun RunWindows(int32_t srcHeight, int32_t topMargin, const std::vector<int>& rows, bool singleStep,
+                     bool bottomUp = false, int variant = CpuVariantBaseline, int layout = 1)
+{
+    const int32_t pixelStride = layout == 43 ? 4 : layout, channels = layout == 43 ? 3 : layout;
+    const int32_t width = 3, srcWidth = 8, above = 2;
+    const int32_t stride = srcWidth * pixelStride, dstStep = width * pixelStride;
     const int32_t total = above + srcHeight;
-    std::vector<float> image(size_t(total * stride));
+    const T fill = 7;  // no row has this value
+    std::vector<T> image(size_t(total * stride));
     for (int32_t q = -above; q < srcHeight; ++q)
         for (int32_t x = 0; x < stride; ++x)
-            image[size_t((bottomUp ? srcHeight - 1 - q : q + above) * stride + x)] = float(100 + q);
+            image[size_t((bottomUp ? srcHeight - 1 - q : q + above) * stride + x)] = T(100 + q);
     const int32_t S = bottomUp ? -stride : stride;
-    const float* src = &image[size_t((bottomUp ? srcHeight - 1 : above) * stride)];
+    const T* src = &image[size_t((bottomUp ? srcHeight - 1 : above) * stride)];
     std::vector<int32_t> rowOffsets;
     for (int r : rows)
         rowOffsets.push_back(r * S);
-    const int32_t colOffsets[width] = {2, 3, 4};
+    const int32_t colOffsets[width] = {2 * pixelStride, 3 * pixelStride, 4 * pixelStride};
     // Weight 1 on the third tap makes the horizontal pass copy its pixel, so the row number
     // survives it unchanged.
     const std::vector<float> colWeights = Weights6({0, 0, 1, 0, 0, 0}, width);
@@ -281,16 +294,19 @@
                 rowWeights.push_back(k == slot ? 1.0f : 0.0f);
         // Fresh buffers for each slot, so rows cached by the previous run cannot hide one that was
         // not filtered.
-        std::vector<std::vector<float>> b(6, std::vector<float>(width, -1));
-        std::vector<float> dst(rows.size() * width, -1);
+        std::vector<std::vector<float>> b(6, std::vector<float>(size_t(width * (channels == 1 ? 1 : 4)), -1));
+        std::vector<T> dst(rows.size() * size_t(dstStep), fill);
         passedRows.clear();
-        hookOrigin = src;
-        hookStep = S;
-        ri::ResizeRowPassHook = &RecordRow;
-        ri::ResizeLanczosClamped32fC1(src, dst.data(), S, width, width, int32_t(rows.size()), rowOffsets.data(),
-                                      colOffsets, rowWeights.data(), colWeights.data(), b[0].data(), b[1].data(),
-                                      b[2].data(), b[3].data(), b[4].data(), b[5].data(), 2, topMargin, stride,
-                                      srcHeight, singleStep ? 1 : 0, 1, 1);
+        // RecordRow takes every pointer for a float one, so the other types run without the hook.
+        if constexpr (std::is_same_v<T, float>) {
+            hookOrigin = src;
+            hookStep = S;
+            ri::ResizeRowPassHook = &RecordRow;
+        }
+        Clamped(TablesOf(variant), TypeCode<T>, channels == 1)(
+            src, dst.data(), S, dstStep, width, int32_t(rows.size()), rowOffsets.data(), colOffsets,
+            rowWeights.data(), colWeights.data(), b[0].data(), b[1].data(), b[2].data(), b[3].data(), b[4].data(),
+            b[5].data(), 2, topMargin, srcWidth, srcHeight, singleStep ? 1 : 0, pixelStride, channels);
         ri::ResizeRowPassHook = nullptr;
         // The slot changes only the blend weights, not which rows are filtered, so the first run's
         // list is enough.
@@ -298,9 +314,30 @@
             run.passes = passedRows;
         run.windows.resize(rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
-            run.windows[i].push_back(int(dst[i * width]) - 100);
+        {
+            const T* dstRow = &dst[i * size_t(dstStep)];
+            run.windows[i].push_back(int(dstRow[0]) - 100);
+            // Every column and channel shows the same row; a fourth element left out keeps the fill.
+            for (int32_t x = 0; x < dstStep; ++x)
+                EXPECT_EQ(dstRow[x], layout == 43 && x % 4 == 3 ? fill : dstRow[0]) << "row " << i << " element " << x;
+        }
     }
     return run;
+}
+
+// Expects the given windows from the clamped kernels of one element type, in every layout and
+// processor variant and in both row directions.
+template <typename T>
+void ExpectWindowsInEveryKernel(int32_t srcHeight, int32_t topMargin, const std::vector<int>& rows, bool singleStep,
+                                const std::vector<std::vector<int>>& expected)
+{
+    for (int layout : {1, 3, 4, 43})
+        for (int v : SupportedVariants())
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(TypeCode<T>) + " layout " + std::to_string(layout) +
+                             " variant " + std::to_string(v) + (bottomUp ? " bottom-up" : " top-down"));
+                EXPECT_EQ(RunWindows<T>(srcHeight, topMargin, rows, singleStep, bottomUp, v, layout).windows, expected);
+            }
 }
 
 TEST(RowCachedKernelsTest, ClampedWindowsHoldTheClampedRows)
@@ -348,6 +385,10 @@
         }
         // Read bottom-up with a negative step: the same windows.
         EXPECT_EQ(RunWindows(c.srcHeight, c.topMargin, c.rows, c.singleStep, true).windows, run.windows);
+        // So do the kernels of the other types, layouts and processor builds.
+        ExpectWindowsInEveryKernel<uint8_t>(c.srcHeight, c.topMargin, c.rows, c.singleStep, run.windows);
+        ExpectWindowsInEveryKernel<uint16_t>(c.srcHeight, c.topMargin, c.rows, c.singleStep, run.windows);
+        ExpectWindowsInEveryKernel<float>(c.srcHeight, c.topMargin, c.rows, c.singleStep, run.windows);
     }
     // 0, 0, 1, 1, 2, 2 gives the same windows with single steps on and off.
     EXPECT_EQ(RunWindows(5, 0, {0, 0, 1, 1, 2, 2}, true).windows, RunWindows(5, 0, {0, 0, 1, 1, 2, 2}, false).windows);
@@ -446,6 +487,84 @@
 }
 
 template <typename T>
+void CompareClampedEdges(int layout, int variant, int32_t top, int singleStep, std::mt19937& rng)
+{
+    // Destination rows and columns run from the first to the last pixel of a 12 x 10 source, so
+    // taps fall beyond all four edges. The left margin differs from the top one unless both are 1,
+    // which shows a kernel that mixes them up.
+    const int32_t w = 12, h = 10, left = 2 - top;
+    SCOPED_TRACE("type " + std::to_string(TypeCode<T>) + " layout " + std::to_string(layout) + " variant " +
+                 std::to_string(variant) + " top margin " + std::to_string(top) + " single step " +
+                 std::to_string(singleStep));
+    const Tables tables = TablesOf(variant);
+    const int32_t stride = layout == 43 ? 4 : layout, channels = layout == 43 ? 3 : layout;
+    // The clamped kernel gets the readable pixels and nothing else. The interior kernel gets a copy
+    // with two more pixels before and three after, each equal to the nearest readable one.
+    const int32_t step = (left + w) * stride, paddedStep = (w + 5) * stride;
+    const std::vector<T> source = RandomValues<T>(rng, size_t((top + h) * step));
+    std::vector<T> padded(size_t((h + 5) * paddedStep));
+    for (int32_t q = -2; q < h + 3; ++q)
+        for (int32_t x = -2; x < w + 3; ++x) {
+            const int32_t row = top + std::clamp(q, -top, h - 1), col = left + std::clamp(x, -left, w - 1);
+            std::copy_n(&source[size_t(row * step + col * stride)], stride,
+                        &padded[size_t((q + 2) * paddedStep + (x + 2) * stride)]);
+        }
+    std::vector<int32_t> rows, colOffsets, rowOffsets, paddedRowOffsets;
+    for (int32_t r = 0; r < h; r += int32_t(rng() % (singleStep ? 2u : 4u)))
+        rows.push_back(r);
+    rows.push_back(h - 1);
+    for (int32_t r : rows) {
+        rowOffsets.push_back(r * step);
+        paddedRowOffsets.push_back(r * paddedStep);
+    }
+    for (int32_t c = 0; c < w; c += int32_t(rng() % 3))
+        colOffsets.push_back(c * stride);
+    colOffsets.push_back((w - 1) * stride);
+    const int32_t W = int32_t(colOffsets.size()), H = int32_t(rows.size());
+    auto randomWeights = [&](int32_t count) {
+        std::vector<float> fractions, weights(size_t(6 * count));
+        for (int32_t i = 0; i < count; ++i)
+            fractions.push_back(float(rng() % 1000) / 1000.0f);
+        ri::LanczosWeights(fractions.data(), count, weights.data());
+        return weights;
+    };
+    const std::vector<float> rowWeights = randomWeights(H), colWeights = randomWeights(W);
+    std::vector<std::vector<float>> b(6, std::vector<float>(size_t(W * 4)));
+    const std::vector<T> init = RandomValues<T>(rng, size_t(W * H * stride));
+    std::vector<T> interior = init, clamped = init;
+    tables.lanczos[(channels == 1 ? 4 : 0) + TypeCode<T>](
+        &padded[size_t(2 * paddedStep + 2 * stride)], interior.data(), paddedStep, W * stride, W, H,
+        paddedRowOffsets.data(), colOffsets.data(), rowWeights.data(), colWeights.data(), b[0].data(), b[1].data(),
+        b[2].data(), b[3].data(), b[4].data(), b[5].data(), stride, channels);
+    Clamped(tables, TypeCode<T>, channels == 1)(
+        &source[size_t(top * step + left * stride)], clamped.data(), step, W * stride, W, H, rowOffsets.data(),
+        colOffsets.data(), rowWeights.data(), colWeights.data(), b[0].data(), b[1].data(), b[2].data(), b[3].data(),
+        b[4].data(), b[5].data(), left, top, w, h, singleStep, stride, channels);
+    // Merged weights round differently from separate taps, so no layout is compared bit for bit.
+    const double tolerance = std::is_same_v<T, float> ? 1e-3 : 1.0;
+    for (size_t k = 0; k < clamped.size(); ++k) {
+        if (layout == 43 && k % 4 == 3) {
+            ASSERT_EQ(std::memcmp(&clamped[k], &init[k], sizeof(T)), 0) << "fourth element " << k;
+            continue;
+        }
+        ASSERT_LE(std::fabs(double(clamped[k]) - double(interior[k])), tolerance) << "element " << k;
+    }
+}
+
+TEST(RowCachedKernelsTest, ClampedLanczosEqualsTheInteriorKernelsOnAPaddedSource)
+{
+    std::mt19937 rng(2207);
+    for (int layout : {1, 3, 4, 43})
+        for (int v : SupportedVariants())
+            for (int32_t top : {0, 1, 2})
+                for (int singleStep : {0, 1}) {
+                    CompareClampedEdges<uint8_t>(layout, v, top, singleStep, rng);
+                    CompareClampedEdges<uint16_t>(layout, v, top, singleStep, rng);
+                    CompareClampedEdges<float>(layout, v, top, singleStep, rng);
+                }
+}
+
+template <typename T>
 void CompareLagrange(int type, std::mt19937& rng)
 {
     const int32_t w = 30, h = 25;
